Handing set B the offset it already has, or handing a set back the values it already shows, counts as a change today. Stored values are recomputed and can lose their last digits, the set is replaced, and the comparison has to be computed anew. Setting an entry to exactly the values it holds is announced as a change too. Please have the document recognise these cases. Values that a row already shows should keep their stored bits, and an operation that leaves everything as it was should announce no change. Real changes must work as before.

The document stores set B with its offset added, and the class promises that stored entries stay exactly as loaded or typed and are never recomputed. Three operations fall short of that when they are given what the document already has. With_Offset_B and With_Entries always build a fresh vector from converted values, and Set_Entry always writes and announces.

In With_Offset_B the given offset goes straight into the snapshot, and every set B entry is then taken to its shown values and back. Nothing checks whether the offset is the one already in force. With_Entries runs Stored_Entry over every row it is given and wraps the result in a new shared vector, even if the rows are the ones the set shows now.

The conversions use exact decimal arithmetic, but each result is rounded to a double, so going there and back is not always lossless. Take a stored actual of 0.123456789012345 with an offset of 1000. The shown value lies near -999.88, where neighbouring doubles are about 1.1e-13 apart, so its shortest text has at most thirteen decimals. Adding 1000 again gives a number with at most thirteen decimals, which cannot be the fifteen-decimal value that was stored.

So With_Offset_B(1000) on that document currently returns a snapshot whose entry differs from the loaded one, although nobody changed anything. With_Entries given the shown values does the same. After a Restore the document would also differ from its saved state, because that comparison is bit for bit. With the new behaviour both calls leave 0.123456789012345 as it is.

The second cost is the announcement. Restore leaves a set alone only if the snapshot shares that set's vector with the document, as its declaration says. A new vector with identical contents therefore still resets the whole set, and Data_Changed asks for a new comparison. The entry widget passes the result of With_Offset_B directly to Restore, so this path matters in practice.

I could make Restore compare contents instead of pointers, but I prefer not to. Load probably relies on Restore to announce a newly opened file, and a reload with equal contents should keep doing what it does now. Sharing is already the documented way to say that a set is unchanged, so the functions that build the snapshots are the right place to express it. Restore then needs no change.

For With_Offset_B the test is simple: if the given offset has the same bits as d_state.offset_b, the snapshot is returned as a plain copy of the state, sharing both vectors. I compare with Same_Bits, not with ==, so moving from 0.0 to -0.0 still counts as a different offset, in line with how the file compares offsets elsewhere. Any other offset takes the present path through the conversion.

With_Entries needs a finer rule, because some rows may change while others stay. For each row that the set already has, I compare the given nominal and actual separately with what Shown_Entry gives for that row. A value with the same bits takes the stored value back, and any other value keeps the result of Stored_Entry. The uncertainty needs no such treatment, since the offset never enters it. Rows beyond the current count have nothing to be compared with and are converted as now.

An ordinary case shows that real changes are unaffected. With an offset of 0.5 and a stored nominal of 10.5, the list shows 10. Given 10 again, the row keeps 10.5, which is also what the addition gives today; given 11, it becomes 11.5, as before. Rows are matched by position, so a reordered set is converted like any new values. Once all rows are done, the result is compared with the current vector through Same_Entries, and the current vector is shared if the contents match. Unmatched contents get a new vector as today.

Set_Entry has a similar gap. It calls Writable first, which copies the whole vector while it is shared with the saved state or a snapshot, and then emits Entry_Changed and Data_Changed whatever the value was. Setting an entry of 10, 10.001 and 0.0002 to those same three numbers therefore costs a possible copy and a new comparison. I check the row first, return if all three fields have the same bits, and only then ask for a writable vector. The assertion on the row has to stay ahead of the comparison, because the comparison reads that row. A listener notices one difference: it gets no signals for a write that changes nothing, which fits the declared meaning of both signals.

The price is moderate. For set B with an offset, With_Entries now performs up to four decimal operations per entry instead of two, the same as With_Offset_B, and Convert_All spreads them over threads for large sets. The final comparison is skipped if the sizes differ and is otherwise a single memcmp. The new vector also exists briefly before it is dropped in favour of the shared one. I accept that, because a replacement builds such a vector today anyway.

Tests should load the 0.123456789012345 entry at offset 1000 and check that With_Offset_B(1000) and With_Entries(SET_B, Shown_Entries(SET_B)) return the current set B vector itself, and that restoring either emits neither a reset nor Data_Changed. Another should change one row's actual through With_Entries and check that its nominal and the other rows keep their stored bits. For Set_Entry, writing the same entry should emit nothing and leave the vector shared, while replacing 0.0 by -0.0 should still emit both signals.

@@ -5,8 +5,10 @@
  * with exact decimal arithmetic; Convert_All spreads such conversions over threads for large sets.
  * Edits go through Writable, which copies a vector still shared with the saved state or a
  * snapshot, and announce each change with signals before and after it, then Data_Changed.
- * With_Offset_B and With_Entries build snapshots without touching the state, and Restore applies a
- * snapshot, resetting only the parts that differ.
+ * Setting an entry to the values it holds already is no change and announces nothing.
+ * With_Offset_B and With_Entries build snapshots without touching the state; values that are shown
+ * as before keep their stored bits, and a set that comes out unchanged stays shared with the
+ * state. Restore applies a snapshot, resetting only the parts that differ.
  */
 #include "src/compute/comparisondocument.h"
 
@@ -31,6 +33,12 @@
 // as equal to itself when its bits match.
 bool Same_Bits(const double &a, const double &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool Same_Entry(const Type::TEntryItem &a, const Type::TEntryItem &b)
+{
+    return Same_Bits(a.nominal, b.nominal) && Same_Bits(a.actual, b.actual) &&
+           Same_Bits(a.uc, b.uc);
+}
+
 bool Same_Entries(const TComparisonDocument::TShared_Entries &a,
                   const TComparisonDocument::TShared_Entries &b)
 {
@@ -38,6 +46,28 @@
     // bytes are needed.
     return a == b || (a->size() == b->size() &&
                       (a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(*a->data())) == 0));
+}
+
+// The vector that a snapshot takes for a set: current itself where entries hold the same bits, so
+// that Restore leaves the set alone, otherwise a new one.
+TComparisonDocument::TShared_Entries Share_Unchanged(
+    const TComparisonDocument::TShared_Entries &current, TComparisonDocument::TEntries entries)
+{
+    const TComparisonDocument::TShared_Entries made =
+        std::make_shared<TComparisonDocument::TEntries>(std::move(entries));
+    return Same_Entries(made, current) ? current : made;
+}
+
+// Puts the stored values of a row back into *item where the row is to show what it showed before:
+// an offset taken off and added again is rounded twice, which can cost a value its last digits.
+// The uncertainty has no offset in it and is left as given.
+void Keep_Stored(Type::TEntryItem *item, const Type::TEntryItem &shown,
+                 const Type::TEntryItem &shown_before, const Type::TEntryItem &stored_before)
+{
+    if (Same_Bits(shown.nominal, shown_before.nominal))
+        item->nominal = stored_before.nominal;
+    if (Same_Bits(shown.actual, shown_before.actual))
+        item->actual = stored_before.actual;
 }
 
 bool Same_Options(const Type::TOptions &a, const Type::TOptions &b)
@@ -319,9 +349,12 @@
 
 void TComparisonDocument::Set_Entry(int set, int row, const Type::TEntryItem &stored)
 {
-    TEntries &entries = Writable(set);
-    QUORVAL_ASSERT(row >= 0 && static_cast<std::size_t>(row) < entries.size());
-    entries[static_cast<std::size_t>(row)] = stored;
+    QUORVAL_ASSERT(row >= 0 && static_cast<std::size_t>(row) < Count(set));
+    const std::size_t index = static_cast<std::size_t>(row);
+    // Checked before Writable, so that a shared vector is not copied for nothing.
+    if (Same_Entry(stored, Entries(set)[index]))
+        return;
+    Writable(set)[index] = stored;
     emit Entry_Changed(set, row);
     emit Data_Changed();
 }
@@ -361,6 +394,10 @@
 TComparisonDocument::TSnapshot TComparisonDocument::With_Offset_B(const double &offset) const
 {
     TSnapshot snapshot = d_state;
+    // At the offset already in force nothing moves: the stored entries are shared as they are
+    // rather than converted there and back.
+    if (Same_Bits(offset, d_state.offset_b))
+        return snapshot;
     snapshot.offset_b = offset;
     TEntries moved(Count(SET_B));
     // Each set-B entry is first brought to its shown values under the current offset, then moved
@@ -383,8 +420,14 @@
     TSnapshot snapshot = d_state;
     TEntries stored(shown.size());
     // Shown entries are stored under the state's current offset, so set B's values gain
-    // d_state.offset_b while set A's stay as given.
-    Convert_All(&stored, [this, set, &shown](std::size_t i) { return Stored_Entry(set, shown[i]); });
-    snapshot.entries[set] = std::make_shared<TEntries>(std::move(stored));
+    // d_state.offset_b while set A's stay as given. Rows are matched by position: a value that its
+    // row shows already keeps the stored value it has.
+    Convert_All(&stored, [this, set, &shown](std::size_t i) {
+        Type::TEntryItem item = Stored_Entry(set, shown[i]);
+        if (i < Count(set))
+            Keep_Stored(&item, shown[i], Shown_Entry(set, i), Entries(set)[i]);
+        return item;
+    });
+    snapshot.entries[set] = Share_Unchanged(d_state.entries[set], std::move(stored));
     return snapshot;
 }
